Raising an element of a cubic extension to a power takes no advantage of the field's structure. The extension installs no exponentiation of its own, so an exponent near q^3, where q is the base's order, costs a chain of squarings as long as the whole exponent. Yet the field already keeps the constants that make q-th powers cheap. Please make powers with exponents of q and above use a much shorter squaring chain when the exponent is close to the size of the field. Results must stay the same, including for zero, for exponents beyond q^3, and when the result is the operand itself. Smaller exponents should behave as they do now.

The constructor fills the operation table one slot at a time, and between `halve` and `invert` it assigns nothing to `pow_mpz`. The slot therefore keeps whatever `field_init` put there, which is probably `generic_pow_mpz`, the windowed routine that knows only the table's multiplication and squaring. Its squaring count follows the bit length of the exponent. For an exponent around q^3 that means about three times the bit length of q, and every squaring in the extension is itself several base operations.

The field already holds what is needed to do better. The record documents v^(p^k) = c*v^r, with `m1` and `m2` as the factors for the v and v^2 coefficients. Raising to the q-th power fixes every base element, and the base must have q = 1 mod 3, so the remainder r is 1 and the coefficients do not change places. A q-th power is then one copy and two base products. I can write n = n0 + n1*q + n2*q^2 and compute a^n as a^n0 * (a^q)^n1 * (a^(q^2))^n2. `element_pow3_mpz` evaluates exactly such a product on one shared chain of squarings.

I considered calling `cubic_frobenius` for the two conjugates, since it gives the same values. It also applies the base's Frobenius to each coefficient, though, and for a power of q that map is the identity. A base that relies on `generic_frobenius` would probably extract roots of its order just to discover this. A small helper, `cubic_pow_q`, reads `m1` and `m2` directly and avoids that work. It needs the index of q among the constants, which is the base's degree over F_p. The constructor computes that number and multiplies it by 3 at once, so I keep it in the record as `base_degree` and derive `degree` from it.

Take q = 7 and xi = 3, which is a non-cube because 3^2 = 2 mod 7. For n = 171, which is (7^3 - 1)/2, a plain square-and-multiply chain covers 8 bits. The new code splits 171 into n0 = n1 = n2 = 3, since 3 + 21 + 147 = 171, so the shared chain covers 2 bits. This exponent shape matters because Euler's criterion, which the generic `is_sqr` uses, raises to exactly (q^3 - 1)/2. That slot probably goes through `pow_mpz`, in which case it gains as well.

A second input checks the constants. With the same field, a = v and n = 7, the split gives n0 = 0, n1 = 1 and n2 = 0, so the answer is the first conjugate of v. That is m1[1]*v = 2v, and direct computation agrees: v^7 = xi^2 * v = 9v = 2v. For n = 5 the exponent is below q, there is nothing to split, and the call goes straight to `generic_pow_mpz`. A negative exponent also takes that branch, so I give it no new meaning.

I leave n2 unreduced on purpose. Reducing n modulo q^3 - 1 would be correct for nonzero elements, but it would turn a nonzero multiple of q^3 - 1 into 0, and 0 raised to it would become 1. Without the reduction the identity holds for every n from q upward. For q = 7 and n = 400 the digits are 1, 1 and 8, with n2 above q, and the product is still a^400. For a = 0 at least one digit is positive, so the result is 0.

Aliasing needs care, because a slot's result may be its operand and the header makes no such promise for `element_pow3_mpz`. I compute into a temporary and copy it to `r` last. The field check sits after the small-exponent branch, because the generic routine is documented to make its own, and this keeps the behaviour of mismatched small-exponent calls as it is.

A test should compare the slot with `naive_generic_pow_mpz` over a prime base and over a quadratic base. It should use exponents q - 1, q, q + 1, q^2, (q^3 - 1)/2, q^3 - 1, q^3 and something well beyond that. Zero, one and random elements all belong in it, and so does the case where the result is the operand. The quadratic base matters most, because there `base_degree` is 2 and a wrong index into `m1` would show up.

@@ -15,7 +15,8 @@
     field *base;
     element xi;
     mpz_t p;     // the characteristic
-    int degree;  // over F_p: three times the base's
+    int base_degree;  // the base's over F_p: q = p^base_degree
+    int degree;       // over F_p: three times the base's
     // v^(p^k) = c*v^r with r = p^k mod 3 (1 or 2) and c = xi^((p^k - r)/3).
     // Then (a0 + a1 v + a2 v^2)^(p^k) = F(a0) + m1 F(a1) v^r + m2 F(a2) v^(2r)
     // with m1 = c and m2 = c^2 (r = 1) or c^2 * xi (r = 2, v^4 = xi v).
@@ -395,6 +396,47 @@
     }
     element_clear(&t1);
     element_clear(&t2);
+}
+
+// r = a^(q^j) for 0 <= j < 3, q the base's order. The map fixes the base, and
+// q = 1 mod 3, so with k = j*base_degree it takes v to m1[k]*v and v^2 to
+// m2[k]*v^2: two base products.
+void cubic_pow_q(element *r, element *a, int j) {
+    cubic_field_data *d = data_of(r->field);
+    field *base = d->base;
+    int k = j * d->base_degree;
+    base->set(a0_of(r), a0_of(a));
+    base->mul(a1_of(r), a1_of(a), &d->m1[k]);
+    base->mul(a2_of(r), a2_of(a), &d->m2[k]);
+}
+
+// From q up, n = n0 + n1 q + n2 q^2 with n0, n1 < q, and
+// a^n = a^n0 * (a^q)^n1 * (a^(q^2))^n2 on one chain of squarings, a third as
+// long for n near q^3. n2 is not reduced, so this holds for a = 0 too.
+void cubic_pow_mpz(element *r, element *a, mpz_t n) {
+    field *base = base_of(r);
+    if (mpz_cmp(n, base->order) < 0) {
+        generic_pow_mpz(r, a, n);
+        return;
+    }
+    element_check_same("pow_mpz", r, a);
+    mpz_t n0, n1, n2;
+    mpz_init(n0);
+    mpz_init(n1);
+    mpz_init(n2);
+    mpz_fdiv_qr(n1, n0, n, base->order);
+    mpz_fdiv_qr(n2, n1, n1, base->order);
+    element b, c, t;
+    element *all[] = {&b, &c, &t};
+    for (element *e : all) element_init(e, r->field);
+    cubic_pow_q(&b, a, 1);
+    cubic_pow_q(&c, a, 2);
+    element_pow3_mpz(&t, a, n0, &b, n1, &c, n2);
+    cubic_set(r, &t);
+    for (element *e : all) element_clear(e);
+    mpz_clear(n0);
+    mpz_clear(n1);
+    mpz_clear(n2);
 }
 
 // Returns the characters written, or -1 when a write fails.
@@ -481,7 +523,8 @@
     element_init(&d->xi, base);
     base->set(&d->xi, xi);
     mpz_init(d->p);
-    d->degree = 3 * prime_power_degree(d->p, base->order);
+    d->base_degree = prime_power_degree(d->p, base->order);
+    d->degree = 3 * d->base_degree;
     f->data = d;
     f->field_clear = field_clear_cubic;
     f->init = cubic_init;
@@ -500,6 +543,7 @@
     f->square = cubic_square;
     f->dbl = cubic_double;
     f->halve = cubic_halve;
+    f->pow_mpz = cubic_pow_mpz;
     f->invert = cubic_invert;
     f->neg = cubic_neg;
     f->cmp = cubic_cmp;
